The header of the JSON lines test promises that random bytes come back exactly from match, error and summary lines, but the random rounds never build a summary line. They also never build the form of a match line used for a query of words. In addition, the test's base64 decoder ignores whatever follows the first "=" and drops non-zero leftover bits, so malformed base64 can pass. Put a summary's phrase, terms and reason and the words form of a match line through the random rounds, and reject such base64. Existing checks must stay as strict.

The header comment says that random bytes in every field of a match, error or summary line must come back exactly. The random rounds do not bear that out. A round checks a match line and then an error line, and it ends with the error's path. The phrase, the terms and the index reason of a summary are therefore not exercised with random bytes there, although a phrase or a term is something a user types and may be in any code page.

The match line has a similar gap. JsonMatchLine takes a `words` argument that makes each mark also name its term, and the rounds only check the form without terms. The marks in the snippet, `{0, 1}` and `{1, 2}`, do not set a term either, so both have term 0. A writer that always printed 0 would look right with them, so I give the marks terms 1 and 0. These differ from each other and from the marks' own order. The existing check of the phrase form keeps its expected value, because that form leaves the term out.

For the words form I could repeat each field check of the phrase form, but that only doubles the code. It is shorter and stricter to check the marks with their terms, erase `term` from each of them, and compare the whole line with the `match` already parsed. Any other difference between the two forms then fails, including a member that only one of them has.

The summary goes at the end of the round, after the error line. The phrase is `bytes` itself, one term is `bytes + "t"`, and an excluded term is `"x" + bytes`. The suffix and the prefix make the fields differ, so a field carrying another field's bytes is caught. The loop over the terms also checks `excluded`. The summary holds string views and a pointer to the terms, so the reason and the term list are named locals that outlive the call.

The reason needs separate treatment. It is written as a plain JSON string or null and has no base64 form, so bytes that are not UTF-8 cannot be carried there without breaking the rule that every line is UTF-8. I therefore pass `"r" + bytes` when `IsUtf8(bytes)` holds and an empty reason otherwise, and I expect null for the empty one. The header has to say this, because its promise about every field is too wide for the reason.

Take a round whose bytes are the single byte 0xFF. Today only the match and error lines carry it. With the summary added, the phrase should come as `{"bytes":"/w=="}`, the first term, 0xFF followed by `t`, as `{"bytes":"/3Q="}`, and the reason as null. If the bytes are `a` and a newline, the phrase comes as text and the reason reads back as `ra` and a newline.

These checks are only as good as Base64Decoded. It breaks at the first `=`, and about the padding it checks only that the length is a multiple of four. So `QQ==` and `QR==` both decode to 0x41, although the second leaves the bits 0001 over, and `QQ=A` also passes as 0x41. A strict reader may refuse the last two. I compute the number of symbols as `bits.size() / 6`, then require that only `=` follows them, that there are at most two `=`, and that no `1` stands past the last whole byte. `QR==` then fails on its last bit and `QQ=A` fails on the `A`. Empty input still passes, since it has neither symbols nor bits. The JSON header promises padded RFC 4648 base64, so the encoder should already meet this.

I add no further calls to the random generator, so the rounds still draw the same bytes as before and no input that they cover today is lost. A fixed table of summaries would be easier to read, but it would miss the mixtures of cut sequences, control bytes and quotes that the random rounds exist to produce.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON lines against a strict parser and against decoders written here. Every byte
- * below 0x80 must get its escape, and random bytes in every field of a match, error or summary
- * line must come back exactly. Bytes come back as "text" when they are UTF-8 and as base64 "bytes"
- * when not. The summary must give its time, counts, index state and reason, and, for a query of
+ * below 0x80 must get its escape, and random bytes in every field of a match or error line, and in
+ * the phrase, terms and reason of a summary, must come back exactly. Bytes come back as "text" when
+ * they are UTF-8 and as base64 "bytes" when not; the reason has no base64 form and is tried with
+ * UTF-8 alone. The summary must give its time, counts, index state and reason, and, for a query of
  * words, its terms and the term of each mark.
  */
 #include "cli/json_lines.h"
@@ -31,13 +32,19 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bits;
   for (const char symbol : encoded) {
+    // The first "=" ends the symbols; what follows them is checked below.
     if (symbol == '=') break;
     const std::size_t value = kAlphabet.find(symbol);
     EXPECT_NE(value, std::string_view::npos) << symbol;
     for (int bit = 5; bit >= 0; --bit) bits += (value >> bit & 1) != 0 ? '1' : '0';
   }
-  // Padding must make the length a multiple of four, so unpadded base64 fails the test.
+  // Padding must make the length a multiple of four, so unpadded base64 fails the test. It is at
+  // most two "=" with nothing after them, and the bits left over must be zero ("QR==" is wrong).
   EXPECT_EQ(encoded.size() % 4, 0u) << "padded";
+  const std::size_t symbols = bits.size() / 6;
+  EXPECT_LE(encoded.size() - symbols, 2u) << encoded;
+  EXPECT_EQ(encoded.substr(symbols).find_first_not_of('='), std::string_view::npos) << encoded;
+  EXPECT_EQ(bits.find('1', bits.size() / 8 * 8), std::string::npos) << encoded;
   std::string bytes;
   for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
     bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
@@ -148,7 +155,7 @@
     // The same bytes in each place a line carries them.
     const ArticleSnippets snippets{.title = bytes,
                                    .hits = round,
-                                   .snippets = {{.text = bytes, .marks = {{0, 1}, {1, 2}}}},
+                                   .snippets = {{.text = bytes, .marks = {{0, 1, 1}, {1, 2, 0}}}},
                                    .term_hits = {}};
     // The suffix and prefix make each field differ, so a field carrying another field's bytes
     // would be caught.
@@ -166,6 +173,14 @@
     snippet.erase("marks");
     EXPECT_EQ(DataBytes(snippet), bytes);
 
+    // For words, each mark also names its term, and nothing else in the line differs.
+    json words_match = ParsedLine(JsonMatchLine(bytes, bytes + "e", "p" + bytes, &snippets, true));
+    json& words_marks = words_match.at("data").at("snippets")[0].at("marks");
+    EXPECT_EQ(words_marks,
+              json::parse(R"([{"start":0,"end":1,"term":1},{"start":1,"end":2,"term":0}])"));
+    for (json& mark : words_marks) mark.erase("term");
+    EXPECT_EQ(words_match, match);
+
     // The message's newline must come back escaped, and the code is negative in every round after
     // the first.
     const json error = ParsedLine(JsonErrorLine(bytes + "\nline two", -round, bytes));
@@ -177,6 +192,27 @@
       EXPECT_TRUE(error.at("data").at("path").is_null());
     } else {
       EXPECT_EQ(DataBytes(error.at("data").at("path")), bytes);
+    }
+
+    // The reason is a plain JSON string, so it takes the bytes only when they are UTF-8; an empty
+    // reason is null.
+    const std::vector<QueryTerm> terms{{bytes + "t"}, {"x" + bytes, true}};
+    const std::string reason = IsUtf8(bytes) ? "r" + bytes : "";
+    const json summary = ParsedLine(
+        JsonSummaryLine({.phrase = bytes, .index_reason = reason, .terms = &terms}));
+    EXPECT_EQ(summary.at("type"), "summary");
+    EXPECT_EQ(DataBytes(summary.at("data").at("phrase")), bytes);
+    const json& found_terms = summary.at("data").at("terms");
+    ASSERT_EQ(found_terms.size(), terms.size());
+    for (std::size_t at = 0; at < terms.size(); ++at) {
+      EXPECT_EQ(DataBytes(found_terms[at].at("word")), terms[at].text);
+      EXPECT_EQ(found_terms[at].at("excluded").get<bool>(), terms[at].excluded);
+    }
+    const json& found_reason = summary.at("data").at("index").at("reason");
+    if (reason.empty()) {
+      EXPECT_TRUE(found_reason.is_null());
+    } else {
+      EXPECT_EQ(found_reason.get<std::string>(), reason);
     }
   }
 }
